Once the operator presses Reimprimir in the "Caixas sem etiqueta impressa" list, the window does not show which boxes are printing or waiting, and a waiting box cannot be called off. A long run started by mistake has to print to the end. The list should show the place of its boxes in the reprint queue, show how many boxes wait, and let the operator take the selected waiting boxes, or all the listed ones, off the queue. The selection must also stay on the same boxes when the list is read again, because it decides which boxes are affected.

Reimprimir puts the requested entries in m_fila, and Proxima takes them off one at a time. Each started label sets m_imprimindo, and its completion clears it, calls AtualizarLista and starts the next box. That sequence is sound, but none of the queue's state reaches the list dialog, which is only read again from the database after each reprint. The Situação column only carries the recorded outcome, failed or unknown, with a stored message after a colon. A box that is third in line therefore looks exactly like a box that nobody has asked for.

The second gap is that nothing removes an entry from m_fila except takeFirst in Proxima. The reprint button treats an empty selection as all rows, so one careless click can queue the whole list. After that click, the operator can only wait while each label comes out. Closing the dialog does not help either, because the queue belongs to this object and not to the dialog.

Before adding a button that removes boxes, I have to look at what the selection means, since it will choose what is removed. AtualizarLista sets the row count and replaces the items row by row, but it does not touch the selection model. The selection is held by row position, so when a printed box leaves the list, the rows below it move up and the selection covers other boxes.

Take a list with entries 5, 7 and 9, where the operator selects 5 and 7 and presses Reimprimir. When 5 has printed, the list is read again and holds 7 and 9, while rows 0 and 1 are still selected. The present selection is therefore 7 and 9, although nobody chose 9. With the new lines, AtualizarLista collects the selected entries, 5 and 7, before it changes the row count, and selects by entry afterwards, so only 7 is selected. Without this, a removal button would act on the wrong boxes in the middle of a run, which is exactly when it is needed.

For the display I want a step that does not query the database. The queue changes when boxes are added, when one starts, when one cannot start and when some are taken off, and none of these changes what CaixasSemEtiqueta returns. Calling AtualizarLista at each point would run a query only to rewrite one column. MostrarFila instead goes through the rows already in the table and works out the text of the Situação cell from the queue.

To do that repeatedly, the cell must keep its recorded outcome apart from the text it shows. AtualizarLista stores the outcome under Qt::UserRole on the Situação item, and MostrarFila always builds the visible text from that stored value. Otherwise a second pass would wrap the text of the first, and a box leaving the queue could not get its plain outcome back. The entry id stays on the first column's item as today, and EntradaDaLinha is now the one place that reads it.

As an example, let 5, 7, 9 and 11 be listed as "Falhou" with no stored message, and let the operator press Reimprimir with nothing selected. Today all four cells keep saying "Falhou" while 5 prints. With the new lines, 5 shows "Reimprimindo (Falhou)", and the others show "Na fila: 1º (Falhou)", "Na fila: 2º (Falhou)" and "Na fila: 3º (Falhou)". If the operator then selects 9 and presses Retirar da Fila, m_fila goes from 7, 9, 11 to 7, 11. The cell of 9 returns to "Falhou" and 11 moves to position 2.

The box being printed needs some care, because it has already left m_fila and m_imprimindo only says that some box is printing. I need its entry so that the right row is marked, even when the list is opened after the label has started. I keep it in a dynamic property of this object, set right after m_imprimindo becomes true and cleared where it becomes false. A data member would be the usual choice, but it would change the class declaration for a value that only these functions use, so I accept the property under a named constant.

The new button follows the rule of the reprint button: the selected boxes, or all the listed ones when no row is selected. CaixasEscolhidas holds that rule for both, still walking the rows in the order shown. It touches only boxes of this list, so a box queued from the grid and absent from the list stays queued. It also cannot stop the label under way, since that entry is no longer in m_fila. Aborting a started run would be a matter for the label workers, and I leave it out.

The displayed positions count the whole queue, including boxes that this list does not contain. A first listed box may therefore correctly show position 2. To make that understandable, a line below the table gives the number of waiting boxes in the whole queue, and it is hidden when nothing prints or waits. The removal button is enabled only while a listed box waits, so it never invites a click when the list has nothing to take off.

A box can be asked for again while its label prints, so the same entry can be both printing and waiting. In that case the cell shows "Reimprimindo", because that is what is happening now. The button still counts the waiting request, since its state depends on the position in m_fila and not on the text, and the second request can be taken off.

Two failure paths must not leave stale text behind. When ReimprimirEtiqueta throws, the box has left the queue, so I refresh the display before the warning opens and not after the operator answers it. When the query in AtualizarLista throws, the list keeps its rows as today. However, the box that has just finished must not go on showing "Reimprimindo", so that path also calls MostrarFila before it returns.

The dialog deletes itself on closing, and m_tabela is then a stale pointer. MostrarFila therefore receives the dialog from the guarded m_lista, returns at once when it is null, and finds the table, button and label by their object names. Reprints started from the grid without an open list thus pass through it harmlessly. With nothing printing or waiting, the cells read exactly as they do now, the column count stays at six, and the existing object names are kept.

A test should open the list with several boxes, queue them all, and check the Situação texts and the count while the first label is held. It should take one selected box off and check that reimpressa is never emitted for it while the others still follow in order. A second case should select two boxes, let the first print, and check that only the other one remains selected. A third should make a reprint fail to start and check that its cell shows the plain outcome again.

@@ -3,7 +3,8 @@
  * boxes without a confirmed label. Both ways end in Reimprimir, which queues the boxes; Proxima
  * starts one and returns, and its completion comes back to the window's thread to start the next.
  * The list dialog is created on demand, deletes itself on closing and is refreshed after each
- * finished reprint.
+ * finished reprint. It also shows which of its boxes are printing or waiting in the queue, and
+ * can take waiting ones off it.
  */
 #include "ui/reimpressao_etiqueta.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,76 @@
 #include <QVBoxLayout>
 
 namespace vorka {
+
+namespace {
+
+// Columns of the list that are addressed by number. Each carries data under Qt::UserRole: the
+// first the box's entry id, the other the recorded outcome without the queue's text.
+constexpr int kColunaSerial = 0;
+constexpr int kColunaSituacao = 5;
+
+// Property of TReimpressaoEtiquetas with the entry of the box being printed; unset while none is.
+constexpr char kEntradaEmImpressao[] = "entradaEmImpressao";
+
+double EntradaDaLinha(const QTableWidget* tabela, int linha) {
+    return tabela->item(linha, kColunaSerial)->data(Qt::UserRole).toDouble();
+}
+
+// In the order shown, not in the order they were clicked.
+QList<double> CaixasSelecionadas(const QTableWidget* tabela) {
+    QList<double> entradas;
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        if (tabela->selectionModel()->isRowSelected(i, {})) entradas << EntradaDaLinha(tabela, i);
+    return entradas;
+}
+
+// What the dialog's buttons act on: the selected boxes, or all the listed ones when no full row is
+// selected.
+QList<double> CaixasEscolhidas(const QTableWidget* tabela) {
+    QList<double> entradas = CaixasSelecionadas(tabela);
+    if (entradas.isEmpty())
+        for (int i = 0; i < tabela->rowCount(); ++i) entradas << EntradaDaLinha(tabela, i);
+    return entradas;
+}
+
+void SelecionarCaixas(QTableWidget* tabela, const QList<double>& entradas) {
+    tabela->clearSelection();
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        if (entradas.contains(EntradaDaLinha(tabela, i)))
+            tabela->selectionModel()->select(tabela->model()->index(i, kColunaSerial),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// posicao is the index in the queue, -1 for a box that does not wait.
+QString TextoSituacao(const QString& situacao, int posicao, bool imprimindo) {
+    if (imprimindo) return TReimpressaoEtiquetas::tr("Reimprimindo (%1)").arg(situacao);
+    if (posicao >= 0)
+        return TReimpressaoEtiquetas::tr("Na fila: %1º (%2)").arg(QString::number(posicao + 1), situacao);
+    return situacao;
+}
+
+// Brings the open list up to date with the queue, without a query. The controls are found by name,
+// so a closed list (null) needs no other pointer to be valid.
+void MostrarFila(QDialog* lista, const QList<double>& fila, const QVariant& emImpressao) {
+    if (!lista) return;
+    auto* tabela = lista->findChild<QTableWidget*>(QStringLiteral("grdCaixas"));
+    bool listadaNaFila = false;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const double entrada = EntradaDaLinha(tabela, i);
+        const int posicao = int(fila.indexOf(entrada));
+        const bool imprimindo = emImpressao.isValid() && emImpressao.toDouble() == entrada;
+        auto* item = tabela->item(i, kColunaSituacao);
+        item->setText(TextoSituacao(item->data(Qt::UserRole).toString(), posicao, imprimindo));
+        if (posicao >= 0) listadaNaFila = true;
+    }
+    lista->findChild<QPushButton*>(QStringLiteral("btnRetirarFila"))->setEnabled(listadaNaFila);
+    // Counts the whole queue, which may hold boxes that are not in this list.
+    auto* andamento = lista->findChild<QLabel*>(QStringLiteral("lblFila"));
+    andamento->setText(TReimpressaoEtiquetas::tr("Reimpressão em andamento. Caixas na fila: %1").arg(fila.size()));
+    andamento->setVisible(emImpressao.isValid() || !fila.isEmpty());
+}
+
+}  // namespace
 
 TReimpressaoEtiquetas::TReimpressaoEtiquetas(TF_ProducaoAutomatizada* janela) : QObject(janela), m_janela(janela) {
     setObjectName(QStringLiteral("ReimpressaoEtiquetas"));
@@ -80,8 +152,10 @@
 void TReimpressaoEtiquetas::Reimprimir(const QList<double>& entradas) {
     for (double e : entradas)
         if (!m_fila.contains(e)) m_fila << e;
-    // While a label is printing, its completion picks up the new entries.
-    if (!m_imprimindo) Proxima();
+    // While a label is printing, its completion picks up the new entries; until then the list
+    // shows them waiting.
+    if (m_imprimindo) MostrarFila(m_lista, m_fila, property(kEntradaEmImpressao));
+    else Proxima();
 }
 
 // Loops only over boxes whose reprint could not be started. The first one that starts ends the
@@ -95,6 +169,7 @@
             // Set only after ReimprimirEtiqueta has returned, so an exception there does not leave
             // the queue marked as busy.
             m_imprimindo = true;
+            setProperty(kEntradaEmImpressao, entrada);
             // This object may be destroyed while the label prints; the guarded pointer is then
             // null and the completion does nothing.
             QPointer<TReimpressaoEtiquetas> eu(this);
@@ -102,6 +177,7 @@
                 EnfileirarNaThreadUI([eu, entrada, fim] {
                     if (!eu) return;
                     eu->m_imprimindo = false;
+                    eu->setProperty(kEntradaEmImpressao, QVariant());
                     emit eu->reimpressa(entrada, fim->Impressa());
                     // Reads the list again before the next box starts, so the operator sees
                     // progress box by box.
@@ -109,10 +185,13 @@
                     eu->Proxima();
                 });
             });
+            MostrarFila(m_lista, m_fila, property(kEntradaEmImpressao));
             return;
         } catch (const std::exception& e) {
             // The box is already off the queue, so it is not tried again, and reimpressa is not
-            // emitted for it. The loop goes on with the next one.
+            // emitted for it. The loop goes on with the next one. The list shows this before the
+            // message waits for the operator.
+            MostrarFila(m_lista, m_fila, property(kEntradaEmImpressao));
             QMessageBox::warning(m_janela, tr("Reimprimir Etiqueta"), MensagemExcecao(e));
         }
     }
@@ -150,27 +229,33 @@
         m_tabela->horizontalHeader()->setStretchLastSection(true);
         m_tabela->verticalHeader()->hide();
         v->addWidget(m_tabela, 1);
+        auto* andamento = new QLabel(d);
+        andamento->setObjectName(QStringLiteral("lblFila"));
+        v->addWidget(andamento);
         auto* botoes = new QHBoxLayout();
         auto* reimprimir = new QPushButton(tr("Reimprimir"), d);
         reimprimir->setObjectName(QStringLiteral("btnReimprimir"));
+        auto* retirar = new QPushButton(tr("Retirar da Fila"), d);
+        retirar->setObjectName(QStringLiteral("btnRetirarFila"));
+        retirar->setToolTip(tr("Retira da fila as caixas selecionadas ou, sem seleção, todas as da lista"));
         auto* fechar = new QPushButton(tr("Fechar"), d);
         fechar->setObjectName(QStringLiteral("btnFechar"));
         botoes->addStretch(1);
         botoes->addWidget(reimprimir);
+        botoes->addWidget(retirar);
         botoes->addWidget(fechar);
         v->addLayout(botoes);
         connect(fechar, &QPushButton::clicked, d, &QDialog::reject);
         connect(reimprimir, &QPushButton::clicked, this, [this] {
             // the selected boxes, or all of them
-            QList<double> entradas;
-            // Empty when no full row is selected, which the loop takes as all rows. Walking the
-            // table by row queues the boxes in the order shown, not in the order they were
-            // clicked.
-            const auto sel = m_tabela->selectionModel()->selectedRows();
-            for (int i = 0; i < m_tabela->rowCount(); ++i)
-                if (sel.isEmpty() || m_tabela->selectionModel()->isRowSelected(i, {}))
-                    entradas << m_tabela->item(i, 0)->data(Qt::UserRole).toDouble();
+            const QList<double> entradas = CaixasEscolhidas(m_tabela);
             ExecutarProtegido(m_janela, [this, entradas] { Reimprimir(entradas); });
+        });
+        connect(retirar, &QPushButton::clicked, this, [this] {
+            // The box being printed has already left the queue, so its label still comes out.
+            const QList<double> entradas = CaixasEscolhidas(m_tabela);
+            for (double e : entradas) m_fila.removeAll(e);
+            MostrarFila(m_lista, m_fila, property(kEntradaEmImpressao));
         });
         d->resize(760, 360);
         m_lista = d;
@@ -188,7 +273,9 @@
     try {
         caixas = CaixasSemEtiqueta(m_dia, m_linha);
     } catch (const std::exception&) {
-        return;   // the list keeps what it showed
+        // The list keeps the boxes it showed; only their place in the queue is brought up to date.
+        MostrarFila(m_lista, m_fila, property(kEntradaEmImpressao));
+        return;
     }
     QStringList series;
     for (const auto& c : std::as_const(caixas)) series << VarToStr(c.idPreEtiqueta);
@@ -196,6 +283,9 @@
                                        : tr("Caixas de hoje sem etiqueta impressa confirmada: %1 (%2)")
                                              .arg(caixas.size())
                                              .arg(series.join(QStringLiteral(", "))));
+    // The table keeps its selection by row, and the rows move up when a printed box leaves. The
+    // selected boxes are noted here and selected again once the rows are filled.
+    const QList<double> selecionadas = CaixasSelecionadas(m_tabela);
     m_tabela->setRowCount(int(caixas.size()));
     for (int i = 0; i < caixas.size(); ++i) {
         const auto& c = caixas[i];
@@ -206,12 +296,16 @@
                                     c.mensagem.isEmpty() ? situacao : situacao + QStringLiteral(": ") + c.mensagem};
         for (int k = 0; k < textos.size(); ++k) {
             auto* item = new QTableWidgetItem(textos[k]);
-            // The first column carries the box's entry id, which the dialog's reprint button reads
-            // back. If the columns are rearranged, the id must stay on the item that button reads.
-            if (k == 0) item->setData(Qt::UserRole, c.idLoteEntrada);
+            // The first column carries the box's entry id, which EntradaDaLinha reads back. The
+            // last keeps the recorded outcome, from which MostrarFila makes the text shown. If the
+            // columns are rearranged, the two constants must follow.
+            if (k == kColunaSerial) item->setData(Qt::UserRole, c.idLoteEntrada);
+            if (k == kColunaSituacao) item->setData(Qt::UserRole, textos[k]);
             m_tabela->setItem(i, k, item);
         }
     }
+    SelecionarCaixas(m_tabela, selecionadas);
+    MostrarFila(m_lista, m_fila, property(kEntradaEmImpressao));
     m_tabela->resizeColumnsToContents();
 }
 
